The Railway check shows only the state of the newest deployment, such as "success" or "crashed". When a service crashes, nobody can tell from the status line which branch or commit is running without opening the dashboard. Add an opt-in boolean setting, show_commit, usable on a service or on its account, with the service's own value taking precedence. When it is true, the detail should also give the branch and the commit message's first line, or a short hash if there is no message. Without the setting, the request and the detail must stay as they are.

The Railway check sends latest_query, which selects a single field of the deployment node, status. The reply goes through read_latest_data, and latest_outcome turns the first edge into a level and a detail. That detail is the status word in lower case, so a reader learns that a deployment crashed but not what was deployed. The link attached afterwards leads to the dashboard, which is the only way to find out more.

The other information is probably cheap to get. As far as I know, Railway keeps what a deployment was built from in a JSON scalar called meta on the same node, with branch, commitMessage and commitHash among its members. Since it is a scalar, it takes no sub-selection, and one more word in the query is enough. No second round trip is needed. These member names are the one part that still has to be checked against a live reply.

I prefer an option to a changed default. The detail is text that people already see and may compare, and meta arrives whole, so asking for it makes each reply larger. Keeping latest_query as it is and adding latest_commit_query beside it means that a service without show_commit sends exactly the request it sends now. Building the query by inserting a word into a string would save one constant, but the two full texts are easier to compare with Railway's schema.

The setting is a boolean in the service's settings or in the account's settings. One account here stands for one Railway project, because check takes project_id from the account, so switching the option on once for the whole project is the natural use. A service can still say false for itself, or true when the account says nothing. In wants_commit the service's value is therefore read first, then the account's, then false. A value that is not a boolean, for example the string "true", counts as absent, which matches how setting_u64 treats a value of the wrong type. Settings hold every key besides the fixed fields, so the new key should probably pass validation, but that is worth confirming.

The Deployment record is declared in the header and holds only a status, and latest_outcome takes a vector of edges around it. I do not want to change either for a cosmetic addition. Instead, a local LatestDeployment pairs the existing LatestData with a DeployedCommit, and read_latest_deployment fills both. It calls read_latest_data first, so a reply with a bad shape is refused by the same reader as today. After that it looks only at the front edge, which is the one latest_outcome judges.

The reading of meta has to be more forgiving than the rest. The strict field readers throw JsonFault, and query would then report an unexpected Railway response. For status that is right, because without it there is nothing to judge. For a branch name it would be wrong: a healthy service would turn to level unknown because of an odd value in free-form data. So meta_text returns an empty text when the member is missing or is not a string. The find member of nlohmann's json gives end() on anything that is not an object, so a meta of another type also yields nothing.

Commit messages often have a body after the subject, and the detail is one line. The first_line helper already cuts at the first line feed and trims white space, so I use it on commitMessage. If the result is empty, whether the message is absent or starts with a blank line, the first seven characters of commitHash take its place. With substr, a shorter hash is used whole and a missing one stays empty.

For joining I use deploy_detail_line, which the hosting checks share. It puts a middle dot between the parts and leaves out the empty ones. That covers a deployment with no Git source: when meta names neither branch nor commit, the detail is just the state word again. It also covers a service that has never been deployed. The edges are then empty, the commit keeps its empty defaults, and "no deployments yet" comes through unchanged.

Take a reply whose node has the status SUCCESS and a meta with branch "main" and commitMessage "Fix login\n\nThe cookie expired early". Today meta is not requested, and the detail is "success". With show_commit true, the detail becomes "success · main · Fix login". The level is ok in both cases, because only the detail is rewritten after latest_outcome has returned.

As a second example, take the status CRASHED with branch "main", no commitMessage and the commitHash "4f2a9c1d77". The present detail is "crashed", and the new one is "crashed · main · 4f2a9c1". If the service sets show_commit to false while its account sets it to true, the plain query goes out and the detail stays "crashed".

Both queries share read_latest_deployment, so there is one path through check and not two calls with different result types. With the plain query the server has no reason to send meta, and the commit stays empty. I still rewrite the detail only when with_commit is set, so the default output does not depend on what a reply happens to contain. Errors from query keep going to unknown_outcome with the link, whichever query was sent.

Tests should first pin the default: without the setting, the request body contains the old query text and the detail is the bare state word, even if the reply carries a meta. With the option on, they should cover a message of several lines, the hash in place of a missing message, a null meta, a branch that is a number, and an empty list of edges. The precedence of service over account needs one case in each direction, plus one with a string where the boolean belongs. In each successful case the outcome should still carry the dashboard link.

@@ -3,7 +3,9 @@
  * services, and finds the project a token belongs to, all over Railway's GraphQL endpoint. Each
  * call hands a query string, a variables object and a reader to query, which posts through
  * query_request and maps failed statuses with status_text. check needs the project, environment
- * and service ids before it reads the token. list_items pairs every service with the single
+ * and service ids before it reads the token. When the boolean setting show_commit is true for the
+ * service, or for its account with no value of the service's own, check also asks for the
+ * deployment's meta and adds its branch and commit to the detail. list_items pairs every service with the single
  * environment that listing_environment picks. find_candidates takes two round trips: first the
  * token's project id, then that project's name.
  */
@@ -44,6 +46,12 @@
     "query latest($input: DeploymentListInput!) { deployments(input: $input, first: 1) { edges { node { status } } } "
     "}";
 
+// latest_query plus the deployment's meta, a JSON scalar that says what it was built from. A scalar
+// has no fields to select, so it comes whole; only a check with show_commit asks for it.
+constexpr std::string_view latest_commit_query =
+    "query latest($input: DeploymentListInput!) { deployments(input: $input, first: 1) { edges { node { status meta "
+    "} } } }";
+
 // The token's environment comes back in the same request, so the listing can prefer it without a
 // second call.
 constexpr std::string_view services_query =
@@ -52,6 +60,9 @@
 constexpr std::string_view token_query = "query { projectToken { projectId } }";
 constexpr std::string_view project_query = "query project($id: String!) { project(id: $id) { id name } }";
 
+// How much of a commit's hash stands in for a missing commit message.
+constexpr std::size_t short_hash_length = 7;
+
 // Railway's account tokens and team tokens are not project tokens; say which one works.
 constexpr std::string_view project_token_hint = ". Use a project token (Project \u2192 Settings \u2192 Tokens)";
 
@@ -59,6 +70,46 @@
 
 LatestData read_latest_data(const json& value) {
   return {read_connection(field::required(value, "deployments"), read_deployment)};
+}
+
+// What a deployment was built from, each text empty when Railway does not name it.
+struct DeployedCommit {
+  std::string branch;
+  // The first line of the commit message, else the short hash.
+  std::string line;
+};
+
+// The check's data and the commit of its first deployment.
+struct LatestDeployment {
+  LatestData latest;
+  DeployedCommit commit;
+};
+
+// A text member of meta, or the empty text. meta is free-form, so a member of another type is
+// passed over: it must not turn a readable status into an unexpected response.
+std::string meta_text(const json& meta, const std::string& key) {
+  const auto found = meta.find(key);
+  if (found == meta.end() || !found->is_string()) return {};
+  return found->get<std::string>();
+}
+
+DeployedCommit read_commit(const json& meta) {
+  const std::string message = meta_text(meta, "commitMessage");
+  DeployedCommit commit{meta_text(meta, "branch"), first_line(&message)};
+  if (commit.line.empty()) commit.line = meta_text(meta, "commitHash").substr(0, short_hash_length);
+  return commit;
+}
+
+// Reads the replies to latest_query and latest_commit_query alike; without a meta the commit
+// stays empty.
+LatestDeployment read_latest_deployment(const json& value) {
+  LatestDeployment deployment{read_latest_data(value), {}};
+  // read_latest_data has refused every other shape by now.
+  const json& edges = field::required(field::required(value, "deployments"), "edges");
+  if (edges.empty()) return deployment;
+  if (const json* meta = field::optional(field::required(edges.front(), "node"), "meta"))
+    deployment.commit = read_commit(*meta);
+  return deployment;
 }
 
 Node read_node(const json& value) { return {field::text(value, "id"), field::text(value, "name")}; }
@@ -99,6 +150,17 @@
   return chosen;
 }
 
+// Whether the detail names the commit: the service's show_commit, else the account's, else no.
+// A value that is not a boolean counts as absent.
+bool wants_commit(const Service& service, const Account& account) {
+  const auto read = [](const Settings& settings) -> std::optional<bool> {
+    const auto found = settings.find("show_commit");
+    if (found == settings.end() || !found->second.is_boolean()) return std::nullopt;
+    return found->second.get<bool>();
+  };
+  return read(service.settings).value_or(read(account.settings).value_or(false));
+}
+
 // Statuses are matched as Railway sends them, in upper case; a word absent here gets whatever
 // level_of returns for an unmatched key.
 constexpr std::pair<std::string_view, Level> deployment_levels[] = {
@@ -136,9 +198,13 @@
   // variable.
   const ordered_json variables = {
       {"input", {{"projectId", *project_id}, {"environmentId", *environment_id}, {"serviceId", *service_id}}}};
-  const auto data = co_await query(context.http, context.hosts, *token, latest_query, variables, read_latest_data);
+  const bool with_commit = wants_commit(service, account);
+  const std::string_view text = with_commit ? latest_commit_query : latest_query;
+  const auto data = co_await query(context.http, context.hosts, *token, text, variables, read_latest_deployment);
   if (!data) co_return unknown_outcome(data.error(), link);
-  auto outcome = latest_outcome(data->deployments.edges);
+  auto outcome = latest_outcome(data->latest.deployments.edges);
+  // Parts that Railway does not name are empty, and deploy_detail_line leaves those out.
+  if (with_commit) outcome.detail = deploy_detail_line({outcome.detail, data->commit.branch, data->commit.line});
   // latest_outcome carries no link, so it is attached here.
   outcome.url = link;
   co_return outcome;
